When deleting messages from a Squish base fails because a frame header or the index cannot be written, the header in memory goes back to its old values, but frame headers already written keep their new links. The files then disagree with the header: the index can still list a message whose frame is already on the free chain. After such a failure, please have the delete attempt to put the frame links and any index records it was overwriting back as they were, so that the delete can be tried again. The error reported should remain that of the original failure.

delete_messages works in two phases. First it frees the k frames through a frame_txn, which keeps the changed frame headers in memory while chain ends move in base_. Then it calls txn.flush() and write_index_run to put the result on disk. The two phases need different treatment when something goes wrong, and at present they get the same one.

In the first phase a failure is harmless to the files. The frame changes exist only in txn and vanish with it, so `base_ = saved` is a complete undo. A bad link or a record whose ofs is 0 therefore leaves the base as it was, and I want to keep exactly that behaviour.

In the second phase the failure branch is also just `base_ = saved; return false;`. By then txn.flush() may have written some or all of the changed frame headers, and write_index_run may have written part of its run. Restoring base_ puts the old chain ends back in memory, but it does nothing for the frame headers that are already on disk.

The chain 256, 400, 600 from the comment above free_message_frame shows the damage. Say the base has three records and no free frames, and the call is first 1, k 1. recs holds the records for 400 and 600. Freeing 400 links 256 and 600 to each other and makes 400 the last free frame, and flush() writes all of that. If write_index_run then fails, the present code restores base_ and returns false.

After that, the header still counts three messages and knows no free frame, while on disk 400 is a free frame and 256 points straight to 600. If the failed write changed nothing, the index still lists 400. A second attempt to delete the same message probably ends with MERR_BADF, because free_message_frame should refuse a frame that is no longer a message. A passing write error has become a lasting inconsistency.

The means to repair the frames already exist. frame_txn::restore() writes the original of every dirty frame, and its comment says that this includes those a failed flush did not reach. The message-writing code in squish_msg.cpp already calls restore() on its own transactions, but delete_messages never does. So the frame half needs a call in the right place and no new mechanism.

The index half needs a little more. The present code erases the first k elements of recs and appends k unused ones, so by the time the index is written the old records are gone from memory. I leave recs as it was read and build a second vector, moved, for the new run. It has the same length as recs, because resize fills the end with default squish_index values, which are the unused records. The cost is a second vector of at most the same size for the duration of the call.

How much to take back depends on how far the delete got, so I put that knowledge into a small file-local class, delete_undo. It copies the header on construction, refers to the transaction and the old records, and remembers a stage: checking, frames or index. delete_messages calls writing_frames() just before the flush and writing_index() just before the index write. Each mark is set before the write because a write that fails may still have changed part of its target.

The simpler alternative is to write the restore calls straight into the failure branches. That works, but there are four ways to fail, with three different amounts to undo, and each would also have to look after the error code. With one roll_back() that returns false, every failure after the frees begin is `return undo.roll_back();`, and the order of the undo steps is written once. I also considered undoing from a destructor, but file writes that happen implicitly at scope exit are harder to follow than a visible call.

The order within roll_back() is deliberate. base_ goes first, since that is an assignment in memory and cannot fail. Then the index records are written back if the index stage was reached, and after them the frames if anything was flushed. On disk this reverses the forward order, so the index does not wait for the frames to be put back before it lists the old messages again.

The error code needs care. write_frame sets msgapierr when it fails, and write_index_run probably does too, so an undo write that fails could replace the error that ended the delete. roll_back() therefore saves msgapierr on entry and sets it again through msgapi_fail at the end. For the record with ofs 0, msgapi_bad_file() has to run before roll_back(), so I test for that case separately instead of sorting it out after a combined condition.

In the example, the new code reaches the index stage, writes the records for 400 and 600 back from position 1 on, and restores frames 256, 400 and 600. Header, index and chain agree again, so a retry starts from the same state as the first attempt. With five records, first 1 and k 2, a failed flush stops in the frames stage instead: the dirty frames are written back, and the index is not written at all because it was never touched.

The undo remains best effort. If the disk refuses these writes as well, the base can still end up inconsistent, and the caller gets the original error as it does today. The undo also covers only the writes that delete_messages itself makes. The header is written by the caller afterwards, as kill_msg does with write_header(), and a failure there lies outside this function.

A test should make the Nth write fail during a delete, for each N that falls on a frame header or the index run, with later writes succeeding. After each failure it should compare both files byte for byte with copies taken before the call, check that msgapierr is the error of the failed write, and then repeat the delete and see it succeed. A further case with a record whose ofs is 0 as the second of two should still give MERR_BADF and leave both files untouched. The successful path should give the same index run as before: for five records, first 1 and k 2, the records from 3 and 4 at 1 and 2, followed by two unused ones.

@@ -1,5 +1,6 @@
 // Squish frames and their two chains: reading and checking frame headers,
-// freeing message frames, deleting messages (see squish_area.h).
+// freeing message frames, deleting messages and taking a failed delete back
+// (see squish_area.h).
 
 #include <algorithm>
 
@@ -9,8 +10,9 @@
 // Moves message frames to the free chain and closes the gap they leave in the index, working on
 // copies of the frame headers until the links have been checked. delete_messages drives it: it
 // frees its frames through one frame_txn, so a later call sees the links an earlier one changed,
-// then flushes and rewrites the index. Map entries do not move when others are added, so pointers
-// from get() stay valid while more frames are fetched.
+// then flushes and rewrites the index, and restores the frames when either write fails. Map entries
+// do not move when others are added, so pointers from get() stay valid while more frames are
+// fetched.
 squish_frame* frame_txn::get(dword ofs, bool modify) {
     auto it = frames_.find(ofs);
     if (it == frames_.end()) {
@@ -29,7 +31,7 @@
 }
 
 // flush() leaves the dirty marks set, which is how this finds the frames to put back, including
-// those a failed flush did not reach.
+// those a failed flush did not reach. One that cannot be written back does not stop the others.
 void frame_txn::restore() {
     for (auto& [ofs, e] : frames_)
         if (e.dirty) area_.write_frame(ofs, e.original);
@@ -74,8 +76,9 @@
     return (base_.end_frame - base_.len) / base_.sz_sqhdr + 1;
 }
 
-// Changes base_ as it goes, so a caller must save it first and put it back on false. Freeing 400
-// in the chain 256, 400, 600 links 256 and 600 to each other and makes 400 the last free frame.
+// Changes base_ as it goes, so a caller must save it first and put it back on false, as delete_undo
+// does for delete_messages. Freeing 400 in the chain 256, 400, 600 links 256 and 600 to each other
+// and makes 400 the last free frame.
 bool squish_area::free_message_frame(frame_txn& txn, dword ofs) {
     squish_frame* f = txn.get(ofs, true);
     if (f == nullptr) return false;
@@ -139,6 +142,50 @@
     return true;
 }
 
+namespace {
+
+// Takes a failed delete back: the header in memory, the index records from first on and the frames
+// in txn return to what they were when this was made. How much there is to undo depends on how far
+// the delete got, so delete_messages announces each kind of write before it starts: a write that
+// fails may have changed part of its target already.
+class delete_undo {
+public:
+    // recs: the index records from first on, as read; they must stay unchanged while this is used.
+    delete_undo(squish_area& area, frame_txn& txn, dword first, const std::vector<squish_index>& recs)
+        : area_(area), txn_(txn), saved_base_(area.base()), first_(first), recs_(recs) {}
+
+    void writing_frames() { stage_ = stage::frames; }
+    void writing_index() { stage_ = stage::index; }
+
+    // Undoes the writes in the reverse of their order, as far as the disk lets it, and returns
+    // false for the caller to pass on. msgapierr keeps the error that ended the delete, even when
+    // a write made here fails too.
+    bool roll_back() {
+        const word error = msgapierr;
+        area_.base() = saved_base_;
+        if (stage_ == stage::index) area_.write_index_run(first_, recs_);
+        if (stage_ != stage::checking) txn_.restore();
+        msgapi_fail(error);
+        return false;
+    }
+
+private:
+    enum class stage {
+        checking,  // nothing written yet
+        frames,    // some or all frame headers written
+        index,     // all frame headers and perhaps part of the index written
+    };
+
+    squish_area& area_;
+    frame_txn& txn_;
+    const squish_base saved_base_;
+    const dword first_;
+    const std::vector<squish_index>& recs_;
+    stage stage_ = stage::checking;
+};
+
+}  // namespace
+
 bool squish_area::delete_messages(dword first, dword k) {
     const dword num = base_.num_msg;
     if (k == 0) return true;
@@ -148,27 +195,26 @@
     }
     std::vector<squish_index> recs;
     if (!read_index_run(first, num - first, recs)) return false;
-    const squish_base saved = base_;
     frame_txn txn(*this);
+    delete_undo undo(*this, txn, first, recs);
     for (dword j = 0; j < k; ++j) {
         // A record without a frame is a message still being created.
-        bool ok = recs[j].ofs != 0 && free_message_frame(txn, recs[j].ofs);
-        if (!ok) {
-            if (recs[j].ofs == 0) msgapi_bad_file();
-            // Earlier rounds may have moved chain ends in base_; the frame changes exist only in
-            // txn and vanish with it.
-            base_ = saved;
-            return false;
-        }
-    }
-    // With five records, first 1 and k 2, recs holds positions 1 to 4: the records at 3 and 4 move
-    // to 1 and 2, and unused ones take 3 and 4.
-    recs.erase(recs.begin(), recs.begin() + k);
-    recs.insert(recs.end(), k, squish_index{});
-    if (!txn.flush() || !write_index_run(first, recs)) {
-        base_ = saved;
-        return false;
-    }
+        if (recs[j].ofs == 0) {
+            msgapi_bad_file();
+            return undo.roll_back();
+        }
+        // Earlier rounds may have moved chain ends in base_; the frame changes exist only in txn
+        // and vanish with it.
+        if (!free_message_frame(txn, recs[j].ofs)) return undo.roll_back();
+    }
+    // With five records, first 1 and k 2, recs holds positions 1 to 4: in moved the records at 3
+    // and 4 take 1 and 2, and unused ones take 3 and 4. recs stays as read, for undo.
+    std::vector<squish_index> moved(recs.begin() + k, recs.end());
+    moved.resize(recs.size());
+    undo.writing_frames();
+    if (!txn.flush()) return undo.roll_back();
+    undo.writing_index();
+    if (!write_index_run(first, moved)) return undo.roll_back();
     // Changed in memory only; writing the header is left to the caller.
     base_.num_msg -= k;
     base_.high_msg -= k;
